The customer and patient report tests each check the list, the history and the record's sheet in one long body, so an early fatal failure hides the later checks. Give the hand-over in the pane and the patient list's keyboard path cases of their own, and keep the existing checks.

Also cover what is untested today: a second customer's history showing that customer's rentals alone, opening a patient with the keyboard, a visit that cannot be read, a menu limited by its other ingredient, and a missing sort choice when viewing or printing stock moves.

The two PersonReports tests are long scripts. The customer test opens the list with a ReplaceEntry callback, checks what a tap hands over, opens a second list without the callback, and goes on to the history. The patient test seeds its own rows, walks the list by keyboard, taps a patient, reads the visit, closes everything and opens a second patient. Some steps depend on the one before only because they share a function body.

That matters because the steps are guarded by fatal assertions. If the first ASSERT_NE on the customer list fails, the function returns, and the pushed history is not exercised at all, although it comes from a separately opened list. A failure in the pane hand-over and one in the pushed page are different faults, so they belong in different cases.

The natural cut in the customer test is where the second list is opened. Everything before it concerns the pane: the list content and the handed entry. Everything after it concerns the list standing on its own. I keep CustomersHistorySheetAndChat as the name of the second half, because that is what it checks, and give the pane half its own name.

For the patients, the rows have to be available to more than one test, so the seeding moves into a ClinicWindow, built the same way as RentalWindow. The insert calls can stay as they are, since they go through a row lambda, and that lambda only has to use ctx->db() and table(suffix) instead of reaching through w. A free seeding function would also work, but a window type is how this file already does it.

Both tests also contain the same polling code. They look for a PersonHistory and wait until it has an exact number of rows, 2 for the customer and 1 for the patient. I put that into historyWithRows, which returns the page, or null when 3000 ms pass without a match. Opening the list goes into openPersons, and openHistory joins the two for tests that only want to get to the history. The callers keep the fatal checks, because an ASSERT inside a helper would only leave the helper.

The exact count matters. With a count of 2, a page that is found but has 0 or 1 rows keeps the poll going, exactly as the inline lambda does now, and only 2 rows end it. A looser "at least" comparison would be convenient, but it would let a history with foreign rows through, and one of the new cases is there to catch precisely that.

That case concerns the second customer. The existing customer test taps rows()[0] only, so a history query that ignored the person would still give its 2 rows and pass. I add one rental, RN-3, under NIK 3302 and open rows()[1]. The right answer is 1 row whose title starts with RN-3. If the filter were missing, the page would hold 3 rows, the poll would time out, and ASSERT_NE would fail on the null pointer. I compare only the start of the title, since the code is what tells the rentals apart.

In the pane, the present checks confirm that the callback receives the entry, but not that the list refrains from pushing a page as well. After the tap I also expect the root navigator to have nothing to pop. In the other half I expect pushedAsPage(history) to be true, so the two ways of opening a person are told apart from both sides. The list check gains the second row's subtitle, which follows the same address and NIK pattern as the first.

The keyboard check stops once the focus is on the first row. Reaching a row is of little use if no key opens it, and report rows are meant to answer Enter and Space like a click. I send Space to that row and wait for the history. The first patient is the one without visits, so I wait for the historyEmptyText label, which also shows that the pending read has finished before the window is destroyed.

A sheet whose data cannot be read should not open, as PersonHistory documents for openRecord. To test this, the history must load first and the read for the sheet must fail afterwards, so the table of technicians per transaction is dropped between the two. I expect no top dialog and the history still holding its 1 row. Dropping the table before opening would risk testing the history's own read instead. The sheet probably reads that table when the row is tapped, since it draws the block for each doctor from it.

On the stock side, the portions a menu allows are set by its scarcest ingredient. A test in which Telur is always the limit cannot tell a true minimum from code that happens to take that ingredient. I raise the recipe to 200 gram of Beras. The 15 portions sold then use 3000 of 5000 gram, which leaves 2000 gram, or 10 portions, while the 15 Telur left would allow 15. At 100 gram, 3500 gram would remain, enough for 35 portions, and the answer would be 15. With 200 gram the title has to say 10. I choose 200 because 2000 gram is exactly 2 packages, so the expected Beras title does not depend on rounding.

The sort choices need their own case as well. With neither chosen, the message for slot "8" comes first, but that alone does not show what happens when only slot "7" is filled, or when the user prints. For both modes I reset the form, fill only "7", then reset and fill only "8", and expect the message for the missing one. The two messages alternate, so a stale toast from the previous step cannot satisfy the next check. At the end there must be no setDataTable and nothing to pop.

The pictures still have to be taken at both window sizes, so the tests that grab keep their loops. The new behavioural cases run at the default size only, because none of them depends on the layout. The keyboard case keeps both sizes, since it had them before the split. The grab names do not change.

After the visit sheet and the history are closed, the patient test goes on to look for another history. I add two expectations there, that no dialog is left and that the navigator is back on its first page, so that a page left behind is reported where it happens. The comment at the top that mentions only the error test altering the database has to be widened, because several tests now adjust rows or drop a table on their own window.

@@ -32,7 +32,8 @@
 // Opens the material stock report and the customer and patient reports through the router, and
 // compares tiles, histories and sheets with figures that follow from a few seeded rows. The window
 // types insert their rows while they are constructed, so the data is in place before a screen is
-// built; the error test drops its table between those two steps. Screens and pages fill in after
+// built; a test that needs other rows, or a table gone, alters the database of its own window before
+// the read it is about. Screens and pages fill in after
 // they are shown, so the tests wait on a signal or poll for the rows before reading them. Pending
 // layout requests are flushed ahead of the grabs, so the pictures show final sizes.
 void settle() {
@@ -48,6 +49,34 @@
   QStringList out;
   for (auto* l : view->findChildren<QLabel*>("collapseTitleText")) out << l->text();
   return out;
+}
+
+// Opens a person report through the router and shows it. Without data it stands on its own, as in
+// the reports tab, and a tap pushes the history as a page.
+PersonList* openPersons(ShellWindow& w, const QString& action, const ActionData& data = {}) {
+  auto* list = qobject_cast<PersonList*>(setAction(w.context(), action, Json::object(), data));
+  EXPECT_NE(list, nullptr) << action.toStdString();
+  return list ? w.show(list) : nullptr;
+}
+
+// The history page once it has count rows, null when that does not happen in time. The page can be
+// found before its rows are loaded, so the poll asks for both. Comparing against the exact number
+// also keeps a half-filled history, or one with foreign rows, from passing.
+PersonHistory* historyWithRows(ShellWindow& w, qsizetype count) {
+  PersonHistory* history = nullptr;
+  const bool drawn = QTest::qWaitFor([&] {
+    history = w.root->findChild<PersonHistory*>();
+    return history && history->rows().size() == count;
+  }, 3000);
+  return drawn ? history : nullptr;
+}
+
+// Opens the report on its own, taps the person at that place and waits for the history.
+PersonHistory* openHistory(ShellWindow& w, const QString& action, int person, qsizetype count) {
+  PersonList* list = openPersons(w, action);
+  if (!list) return nullptr;
+  ShellWindow::tap(list->list()->rows()[person]);
+  return historyWithRows(w, count);
 }
 
 struct RestoWindow : ShellWindow {
@@ -135,6 +164,40 @@
     settle();
     EXPECT_TRUE(w.grab(QString("stok_bahan_table_%1.png").arg(size.width())));
   }
+}
+
+TEST(LaporanStokBahanScreen, TheOtherMaterialDecidesOnceItIsTheScarcer) {
+  RestoWindow w;
+  // At 200 gram a portion the 15 portions sold take 3000 of the 5000 gram of Beras. The 2000 left
+  // are enough for 10 portions, fewer than the 15 that the Telur allow.
+  w.context().db().exec("update t_resto_menu_takaran set jumlah = 200 where id_bahan = 1");
+  LaporanStokBahan* screen = w.open();
+  EXPECT_EQ(tileTitles(screen->takaranView()), (QStringList{"Es Teh - Stok Ready 0", "Nasi Goreng - Stok Ready 10"}));
+  EXPECT_EQ(tileTitles(screen->bahanView()),
+            (QStringList{"Beras - Stok Ready 2 (2,000 gram)", "Telur - Stok Ready 2 (15 butir)"}));
+}
+
+TEST(LaporanStokBahanScreen, AMissingSortChoiceStopsViewingAndPrinting) {
+  RestoWindow w;
+  LaporanStokBahan* screen = w.open();
+  screen->tabs()->setCurrentIndex(2);
+  auto* transaksi = screen->findChild<StokBahanTransaksi*>();
+  ASSERT_NE(transaksi, nullptr);
+  auto& slots_ = w.context().formSlots;
+  for (const char* mode : {"lihat", "cetak"}) {
+    SCOPED_TRACE(mode);
+    // The two messages take turns, so one left from the step before cannot pass for the next.
+    slots_.setResetdata();
+    slots_.setSpinnertxt("7", "Tertinggi");
+    transaksi->setAksidata(mode);
+    EXPECT_EQ(w.lastToast(), "Berdasarkan Urutan Belum Di Pilih");
+    slots_.setResetdata();
+    slots_.setSpinnertxt("8", "Stok Keluar");
+    transaksi->setAksidata(mode);
+    EXPECT_EQ(w.lastToast(), "Jenis Urut Belum Di Pilih");
+  }
+  EXPECT_EQ(w.root->findChild<setDataTable*>(), nullptr);
+  EXPECT_FALSE(w.root->navigator()->canPop());
 }
 
 TEST(LaporanStokBahanScreen, WithoutTheRecipeTableBothViewsShowTheErrorView) {
@@ -175,7 +238,7 @@
   }
 };
 
-TEST(PersonReports, CustomersHistorySheetAndChat) {
+TEST(PersonReports, ACustomerTappedInThePaneIsHandedOver) {
   for (QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
     SCOPED_TRACE(size.width());
     RentalWindow w(size);
@@ -184,30 +247,30 @@
     // The callback writes to a local of this loop round, so the list must not call it once the
     // round is over.
     ReplaceEntry replace = [&](const Json& entry) { handed = entry; };
-    auto* list = qobject_cast<PersonList*>(setAction(w.context(), "laporan_pelanggan", Json::object(), ActionData(replace)));
+    PersonList* list = openPersons(w, "laporan_pelanggan", ActionData(replace));
     ASSERT_NE(list, nullptr);
-    w.show(list);
     // Three stored rows give two list entries.
     ASSERT_EQ(list->list()->rowCount(), 2);
     EXPECT_EQ(list->list()->rows()[0]->findChild<QLabel*>("tileSubtitle")->text(), "Jl. Cihampelas, NIK 3301");
+    EXPECT_EQ(list->list()->rows()[1]->findChild<QLabel*>("tileSubtitle")->text(), "Jl. Riau, NIK 3302");
     settle();
     EXPECT_TRUE(w.grab(QString("pelanggan_list_%1.png").arg(size.width())));
     ShellWindow::tap(list->list()->rows()[0]);
     EXPECT_EQ(handed["class"], "laporan_pelanggan_detail");
     EXPECT_EQ(handed["status"], "SetAction");
     EXPECT_EQ(handed["data"]["alamat"], "Jl. Cihampelas");
-
+    EXPECT_FALSE(w.root->navigator()->canPop()) << "handed over, not pushed as well";
+  }
+}
+
+TEST(PersonReports, CustomersHistorySheetAndChat) {
+  for (QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
+    SCOPED_TRACE(size.width());
+    RentalWindow w(size);
     // Opened elsewhere (the reports tab), the tap pushes the history as a page.
-    auto* bare = qobject_cast<PersonList*>(setAction(w.context(), "laporan_pelanggan", Json::object(), {}));
-    w.show(bare);
-    ShellWindow::tap(bare->list()->rows()[0]);
-    PersonHistory* history = nullptr;
-    // The page can be found before its rows are loaded, so the poll asks for both. Comparing
-    // against the exact number also keeps a half-filled history from passing.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      history = w.root->findChild<PersonHistory*>();
-      return history && history->rows().size() == 2;
-    }, 3000));
+    PersonHistory* history = openHistory(w, "laporan_pelanggan", 0, 2);
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(pushedAsPage(history));
     EXPECT_EQ(history->rows()[0]->findChild<QLabel*>("tileTitle")->text(), "RN-2 - Pak Sopir");
     auto* badge = history->rows()[0]->findChild<QLabel*>("historyBadge");
     EXPECT_EQ(badge->text(), "Deposit");
@@ -238,11 +301,24 @@
   }
 }
 
-TEST(PersonReports, PatientsHistoryAndTheVisitSheet) {
-  for (QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
-    SCOPED_TRACE(size.width());
-    ShellWindow w("10007", size);
-    const auto row = [&](const std::string& suffix, const Json& r) { lumora::testing::insertRow(w.context().db(), w.table(suffix), r); };
+TEST(PersonReports, ACustomersHistoryHoldsThatCustomersRentalsAlone) {
+  RentalWindow w;
+  const auto row = [&](const std::string& suffix, const Json& r) { lumora::testing::insertRow(w.context().db(), w.table(suffix), r); };
+  // One rental for the second customer, next to the two that the window gives the first.
+  row("_transaksi", {{"kode_transaksi", "RN-3"}, {"status_transaksi", "Tersimpan"}, {"tgl", getDate(w.context().clock())},
+                     {"nama_transaksi", "Sewa"}, {"jenis_pembayaran", "TUNAI"}});
+  row("_transaksi_detail", {{"kode_transaksi", "RN-3"}, {"nik", "3302"}, {"id_service", 5}, {"total", 250000},
+                            {"waktu_mulai", "2024-02-01 08:00"}, {"waktu_selesai", "2024-02-02 08:00"},
+                            {"jumlah_waktu", 1}, {"jenis_waktu", "Hari"}, {"status_transaksi", "Selesai"}});
+  PersonHistory* history = openHistory(w, "laporan_pelanggan", 1, 1);
+  ASSERT_NE(history, nullptr);
+  EXPECT_TRUE(history->rows()[0]->findChild<QLabel*>("tileTitle")->text().startsWith("RN-3"));
+}
+
+// Seeds two patients and one visit, with two technicians, for the first of them.
+struct ClinicWindow : ShellWindow {
+  explicit ClinicWindow(QSize size = {1366, 768}) : ShellWindow("10007", size) {
+    const auto row = [&](const std::string& suffix, const Json& r) { lumora::testing::insertRow(ctx->db(), table(suffix), r); };
     row("_transaksi_pasien", {{"no_rekam_medis", "RM-1"}, {"nik", "3301"}, {"nama", "Ani"}});
     row("_transaksi_pasien", {{"no_rekam_medis", "RM-2"}, {"nik", "3302"}, {"nama", "Bayu"}});
     row("_service", {{"id", 3}, {"nama", "Periksa Umum"}});
@@ -260,8 +336,15 @@
     // dataDokter block of its own.
     row("_transaksi_teknisi", {{"id_transaksi", 100}, {"id_teknisi", 1}});
     row("_transaksi_teknisi", {{"id_transaksi", 100}, {"id_teknisi", 2}});
-    auto* list = qobject_cast<PersonList*>(setAction(w.context(), "rekam_medis", Json::object(), {}));
-    w.show(list);
+  }
+};
+
+TEST(PersonReports, APatientIsReachedAndOpenedByKeyboard) {
+  for (QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
+    SCOPED_TRACE(size.width());
+    ClinicWindow w(size);
+    PersonList* list = openPersons(w, "rekam_medis");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->list()->rowCount(), 2);
     // By keyboard: from the search field past its clear button straight to the first row.
     auto* search = list->findChild<QLineEdit*>();
@@ -270,13 +353,29 @@
     // The focus widget is asked for again in each round, because the first Tab has moved it.
     for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), list->list()->rows()[0]);
-    // The patient entered later is listed first, so the second row is RM-1 with its one visit.
-    ShellWindow::tap(list->list()->rows()[1]);
+    // Space opens the row as a tap does. It is the patient without visits, so the notice tells that
+    // the history has been read.
+    QTest::keyClick(list->list()->rows()[0], Qt::Key_Space);
     PersonHistory* history = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
       history = w.root->findChild<PersonHistory*>();
-      return history && history->rows().size() == 1;
+      return history && history->findChild<QLabel*>("historyEmptyText");
     }, 3000));
+    EXPECT_TRUE(pushedAsPage(history));
+  }
+}
+
+TEST(PersonReports, PatientsHistoryAndTheVisitSheet) {
+  for (QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
+    SCOPED_TRACE(size.width());
+    ClinicWindow w(size);
+    PersonList* list = openPersons(w, "rekam_medis");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->list()->rowCount(), 2);
+    // The patient entered later is listed first, so the second row is RM-1 with its one visit.
+    ShellWindow::tap(list->list()->rows()[1]);
+    PersonHistory* history = historyWithRows(w, 1);
+    ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->rows()[0]->findChild<QLabel*>("historyBadge")->property("colour").toString(), "#ffffc107");
     settle();
     EXPECT_TRUE(w.grab(QString("rekam_medis_history_%1.png").arg(size.width())));
@@ -298,6 +397,8 @@
     // away; otherwise the search further down could find this old history instead of the new one.
     Finish(history);
     QTest::qWait(20);
+    EXPECT_EQ(w.dialog(), nullptr);
+    EXPECT_FALSE(w.root->navigator()->canPop()) << "back on the list";
 
     // A patient without visits.
     ShellWindow::tap(list->list()->rows()[0]);
@@ -309,5 +410,16 @@
   }
 }
 
+TEST(PersonReports, NoSheetOpensForAVisitThatCannotBeRead) {
+  ClinicWindow w;
+  PersonHistory* history = openHistory(w, "rekam_medis", 1, 1);
+  ASSERT_NE(history, nullptr);
+  // Dropped only now, so the history is there and the read for the sheet is the one that fails.
+  w.context().db().exec("drop table " + w.table("_transaksi_teknisi"));
+  ShellWindow::tap(history->rows()[0]);
+  EXPECT_EQ(w.dialog(), nullptr);
+  EXPECT_EQ(history->rows().size(), 1);
+}
+
 }  // namespace
 }  // namespace lumora::app
